The display test for a server that never answers says that work does not wait for the server again at its end, but it measures no time. If each start or end of work stood still for the full deadline, the test would still pass, and the clerk would face a frozen program at every piece of work. The tests should fail when a question to a silent server far overruns its deadline, or when later questions, or the start or end of later work, wait for that server again. The existing checks on dropped input should stay.

The comment above WorkGoesAsOffXWhereTheServersTimeDoesNotCome makes two promises about time. The server is asked with a deadline, and work that began without the server's time does not wait for the server again at its end. The body checks neither. It checks that displayTime() gives no value, and after the scope it checks what became of the text in the box.

The gap matters because this is a path the program goes through often. ProgramBusy guards work that owns the whole program, and the header of displayTime() says that a connection left unanswered is not waited for again and that later questions answer nothing at once. Each scope probably asks for the time at least once, so losing that behaviour would cost up to two seconds per question, with the windows standing still.

Consider a ProgramBusy whose destructor waits out the two seconds again. Under the present lines, displayTime() still gives nothing and the box still holds ANIL, so the test passes and merely runs about two seconds longer. With the end of the work timed against a limit of 1000 milliseconds, a measured value of about 2000 fails, and the message says that the work waited as it ended. In the correct case the measured value should be a small fraction of the limit.

This file cannot make the program faster, because the waiting happens elsewhere. What it can do is hold the speed in place, so I turn the promise into checks. I need a small helper that runs a step and returns the milliseconds it took. QElapsedTimer suits this: it comes from Qt, which the file already uses throughout, and it is meant for measuring intervals. I pass the step as a std::function, since the functional header is already included.

The start and the end of the work have to be timed apart from what lies between them. keyMeanwhile and clickMeanwhile send real input through the X server and the window manager, and their time says nothing about ProgramBusy. Timing the whole scope would mix the two and force a loose limit. A plain local variable gives no handle on its destructor, so I hold the work in a std::optional, where emplace() begins it and reset() ends it. ProgramBusy need not be movable for that, because emplace() constructs it in place. The order of events stays as it is: the work begins, the key and the click are sent, and then the work ends.

The limits need care, because a timing check that fails on a loaded machine is worse than none. The first question may rightly use its whole two seconds, so I allow it 4000 milliseconds, which still catches a question that hangs much longer. A step that must not wait gets 1000 milliseconds. That is half the deadline, so a single full wait exceeds it, while ordinary scheduling delays should fit well inside it. I set no lower limit anywhere: a server found to be unreachable sooner than the deadline is no fault, and demanding a minimum wait would tie the tests to how the connection is opened.

The existing test covers one piece of work, and the cost in question grows with repetition, so I also want a case that repeats. It asks once and allows the long limit, then asks five more times, and then begins and ends five empty works. The five questions share one limit of 1000 milliseconds, and so do the five works. If every later question waited two seconds, the five together would take about 10000 milliseconds. If only one of them waited, the total would be about 2000, which also fails. A shared limit is therefore stricter than one limit per question, and it needs fewer lines.

The repeated case needs no box and no input, since dropped keys and clicks are already checked in the existing test. It does open the main window first, so the works run in the usual setting of a program with its window up. The silent server lives in an inner scope, and afterwards the test checks that displayTime() has a value again. That shows the program's own display is asked once more and that the case leaves nothing behind for whatever runs next.

I considered having SilentServer count the connections made to it and expect a single one. That would check how the client opens its connection rather than what the clerk feels, and a client library may rightly try more than once. Elapsed time is the property that the comment promises, so it is the one to check.

The comment on the existing test has to change as well. It speaks only of the end of the work, while the beginning is now timed too, so it should name both and say why they are timed. The checks on the text, the edits and the button stay as they are, and the timing checks use EXPECT_LT, so a slow step is reported and the remaining checks still run.

@@ -7,6 +7,7 @@
 
 #include <QApplication>
 #include <QDialog>
+#include <QElapsedTimer>
 #include <QInputMethodEvent>
 #include <QLineEdit>
 #include <QMdiArea>
@@ -144,6 +145,22 @@
     int m_socket = -1;
     QByteArray m_display;
 };
+
+// The milliseconds a question to a server that does not answer stays under: its deadline of two
+// seconds, and as much again for a busy machine.
+constexpr qint64 longestQuestion = 4000;
+// The milliseconds a step that does not wait for the server stays under: half the deadline, so
+// that one wait in it is told from a slow machine.
+constexpr qint64 noWait = 1000;
+
+// How many milliseconds `step` takes.
+qint64 millisecondsOf(const std::function<void()> &step)
+{
+    QElapsedTimer timer;
+    timer.start();
+    step();
+    return timer.elapsed();
+}
 
 } // namespace
 
@@ -379,7 +396,8 @@
 // The X server's time is asked with a deadline: where nothing answers (something listening on
 // the display's socket that never speaks), the question gives no time, and the program's own
 // display answers again once it is asked. Work that began without the server's time drops what
-// the clerk pressed meanwhile as off X, and does not wait for the server again at its end.
+// the clerk pressed meanwhile as off X, and waits for the server again neither as it begins nor
+// as it ends: both are timed, for the windows would stand still during such a wait.
 TEST(ProgramBusyOnADisplay, WorkGoesAsOffXWhereTheServersTimeDoesNotCome)
 {
     FilterWindow filter;
@@ -388,11 +406,16 @@
     {
         SilentServer silent;
         platform::askDisplayTimeOf(silent.display());
-        EXPECT_FALSE(platform::displayTime().has_value());
+        EXPECT_LT(millisecondsOf([] { EXPECT_FALSE(platform::displayTime().has_value()); }),
+                  longestQuestion);
         {
-            const platform::ProgramBusy busy;
+            std::optional<platform::ProgramBusy> busy;
+            EXPECT_LT(millisecondsOf([&busy] { busy.emplace(); }), noWait)
+                << "the work waited for the server as it began";
             clerk::keyMeanwhile(Qt::Key_Q);
             clerk::clickMeanwhile(filter.show);
+            EXPECT_LT(millisecondsOf([&busy] { busy.reset(); }), noWait)
+                << "the work waited for the server as it ended";
         }
         testsupport::xserver::reachProgram();
         clerk::settle();
@@ -404,3 +427,29 @@
     clerk::click(filter.show);
     EXPECT_EQ(filter.shown, 1);
 }
+
+// A server that does not answer costs the clerk its deadline once, not at each work: the
+// questions after the first answer nothing at once, and works that follow one another begin and
+// end without a wait. The program's own display gives its time again afterwards.
+TEST(ProgramBusyOnADisplay, AServerThatDoesNotAnswerIsWaitedForOnce)
+{
+    testsupport::workarea::mainWindow();
+    {
+        SilentServer silent;
+        platform::askDisplayTimeOf(silent.display());
+        EXPECT_LT(millisecondsOf([] { EXPECT_FALSE(platform::displayTime().has_value()); }),
+                  longestQuestion);
+        const qint64 questions = millisecondsOf([] {
+            for (int i = 0; i < 5; ++i)
+                EXPECT_FALSE(platform::displayTime().has_value());
+        });
+        EXPECT_LT(questions, noWait) << "a later question waited for the server";
+        const qint64 works = millisecondsOf([] {
+            for (int i = 0; i < 5; ++i) {
+                const platform::ProgramBusy busy;
+            }
+        });
+        EXPECT_LT(works, noWait) << "a later work waited for the server";
+    }
+    EXPECT_TRUE(platform::displayTime().has_value());
+}
